The spectrum view's compositing takes its pictures on trust. A missing layer, a picture without pixel memory, or layers that differ in size or pixel layout currently lead to a crash or to scrambled colours. The cached marker and tag pictures are also recorded as current before they have been drawn, so a failure can leave stale or half-drawn tags on screen. Relighting, composing and overlay drawing should skip work their pictures cannot support, and flag differing pixel layouts in debug builds. A failed overlay picture should be tried again at the next drawing. Normal output must stay the same.

Three operations here open pictures and work on their raw bytes: `relight`, `composeRects` and `drawOverlaysIn`. Each assumes that the pictures exist, have memory behind them and agree with one another. While the static layer builds normally that holds, but very little checks it, and the consequences differ from one function to the next.

`relight` shows the uneven handling best. It limits `x1` and `y1` by the width and height of `base`, so a missing `base` gives a width of 0 and an early return. It then opens `lit`, `baseTinted`, `litTinted`, `mixed` and `mixedTinted` with no check at all. A null `juce::Image` has no pixel data for a `BitmapData` to describe, so a missing `lit` fails in the constructor, although a missing `base` is harmless.

Take `base` at 800 by 300, `lit` null, and an area and plot that reach column 790. Today `x1` is 790, the early return does not fire, and `b1` is constructed on a null picture. If I intersect the bounds of all six pictures first, the null one contributes an empty rectangle, `x1` becomes 0 and the function returns. If `lit` were instead 780 columns wide, `x1` would become 780, so the light is worked out only for columns that all the pictures have.

Size is not the only thing that must match. `ps` is read from `m0` alone, and the row work presumably uses that one value for all six pictures. A standard RGB picture usually has 3 bytes per pixel, while the `Rgb32` store has 4. With `mixed` at 4 and `base` at 3, column 100 starts at byte 400, and byte 400 of a `base` row lies in pixel 133. The result would be sheared colours with no sign of why.

I therefore want one helper that answers whether two pictures keep their pixels alike. It compares `pixelStride` and the colour offsets from `channelsOf`, rather than the `pixelFormat` values themselves. What byte copying and mixing need is that the colours sit at the same offsets, so a pair with different format names but identical offsets has no reason to be refused.

The helper also has to tell two kinds of failure apart. Pictures from different stores are a programming mistake, so a `jassert` is right there: it stops a developer in a debug build, while a release build simply skips the work. A picture without memory is a runtime condition, so it returns false without asserting. A null `data` pointer is the sign I test for, because the picture classes probably do not throw when their block cannot be allocated.

`composeRects` needs the same treatment. At present it opens `frame`, `above` and `fill` before it looks at any rectangle, and it clips each rectangle only to `frame`. A null `frame` therefore fails even though every clipped area would have been empty. I clip to the bounds that all three pictures share, return when these are empty, and check both sources against `out` before anything is copied. When `above` and `fill` are the same picture the second comparison is redundant but cheap, since it runs once per call and not per row.

I considered falling back to `base` when `mixed` is unusable. It would show an unlit background, but it brings in a second appearance that nobody asked for, and `base` may well be the picture that differs. Leaving the frame's existing pixels alone is easier to predict. These functions return nothing, so the caller will probably go on to treat the state as drawn; reporting the failure back would need a changed declaration, which I do not want for this.

In `drawOverlaysIn`, `plotBox` is already intersected with the frame's bounds, so an empty `plotBox` covers both a missing frame and a plot that lies outside it. Returning at that point loses no pixels, because `composite` only draws inside `plotBox`. After opening the frame I check that it has memory and colour pixels, which covers a frame that exists but never got its block.

The overlay sprites have a subtler fault. For the tags, `tagSpriteKey` and `tagSpriteBox` are assigned before the new picture is even constructed. Suppose the reference is on, which gives key 1, and the plug-in is then bypassed, which makes the key 5. If constructing the new picture throws, `tagSprite` still holds the picture for key 1 while the stored key already says 5. The next call finds a non-null sprite, a matching key and a matching box, so it keeps showing tags without the bypass state.

An exception later in the drawing is no better, because a partly drawn picture is then kept under the right key. The marker clears its sprite first, so it survives a failed construction, but a failure while drawing leaves the same partial picture under the new position. The remedy for both is order: draw into a separate picture, assign it when it is complete, and only then record what it shows. In the example the stored key would stay 1, and the next call with key 5 would draw again.

The pointer line, the marker and the tags also repeat the same steps of creating an ARGB picture, setting the transform and drawing. I put those steps in a single `overlaySprite` helper, which returns a null picture when the box is empty or there is no memory. The pointer line is then simply left out of that drawing. The marker and tags store the null picture, and because their cache conditions already test `isNull`, the next drawing that wants them tries again. The tags also no longer need a 1 by 1 stand-in for an empty box, since validity alone decides whether to composite.

Normal drawing should not change by a pixel. The helper uses the same image type, the same cleared ARGB format, the same scale and translation, and the same drawing calls in the same order. The `Graphics` object ends before the sprite is returned, so drawing is complete before `composite` reads the picture. When pictures match in size and layout, the shared bounds equal the bounds used today and the checks simply pass.

Tests should first pin that unchanged output: a full recomposition in each store, normal and bypassed, with marker and tags shown, stays identical to today's. After that, a null `lit` or a null `frame` should leave `relight`, `composeRects` and `drawOverlaysIn` returning without touching any pixels. A narrower `mixed` should leave the frame's columns beyond it as they were. A pair of pictures from different stores needs a build where `jassert` does not stop the run, and there the frame should keep its bytes. For the cache, the useful check is that clearing `tagSprite` while its key stays the same brings the tags back at the next drawing.

@@ -68,6 +68,47 @@
         out[i] = (juce::uint8) ((uint16_t) (a[i] * (uint16_t) (256 - w[i]) + b[i] * w[i]) >> 8);
 }
 
+// Whether there is memory behind data's pixels and they hold the colours channelsOf looks for.
+inline bool usable (const juce::Image::BitmapData& data) noexcept
+{
+    return data.data != nullptr
+        && (data.pixelFormat == juce::Image::RGB || data.pixelFormat == juce::Image::ARGB);
+}
+
+// Whether rows can be copied and mixed byte by byte between a and b: both usable, with pixels of
+// the same size and order. Different layouts mean that the pictures come from different stores.
+inline bool alike (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b) noexcept
+{
+    if (! usable (a) || ! usable (b))
+        return false;
+
+    const Channels ca = channelsOf (a), cb = channelsOf (b);
+    const bool same = a.pixelStride == b.pixelStride && ca.r == cb.r && ca.g == cb.g && ca.b == cb.b;
+    jassert (same);
+    return same;
+}
+
+// A transparent picture of an overlay's box with the overlay drawn into it, in component units at
+// scale s. Null when the box is empty or the picture gets no memory.
+juce::Image overlaySprite (juce::Rectangle<int> box, float s,
+                           const std::function<void (juce::Graphics&)>& draw)
+{
+    if (box.isEmpty())
+        return {};
+
+    juce::Image sprite (juce::Image::ARGB, box.getWidth(), box.getHeight(), true,
+                        juce::SoftwareImageType());
+    if (! usable (juce::Image::BitmapData (sprite, juce::Image::BitmapData::readOnly)))
+        return {};
+    {
+        juce::Graphics sg (sprite);
+        sg.addTransform (juce::AffineTransform::scale (s).translated ((float) -box.getX(),
+                                                                      (float) -box.getY()));
+        draw (sg);
+    }
+    return sprite;
+}
+
 // The picture rectangle of a component rectangle at scale s.
 juce::Rectangle<int> pictureRect (juce::Rectangle<float> r, float s)
 {
@@ -81,8 +122,14 @@
 {
     const int x0 = std::max (area.getX(), plotX0);
     const int y0 = std::max (area.getY(), plotTop);
-    const int x1 = std::min ({ area.getRight(), plotX1, base.getWidth() });
-    const int y1 = std::min ({ area.getBottom(), plotBottom, base.getHeight() });
+
+    // Only what all the layers have can be lit; a missing layer has nothing.
+    auto common = base.getBounds();
+    for (const auto* layer : { &lit, &baseTinted, &litTinted, &mixed, &mixedTinted })
+        common = common.getIntersection (layer->getBounds());
+
+    const int x1 = std::min ({ area.getRight(), plotX1, common.getRight() });
+    const int y1 = std::min ({ area.getBottom(), plotBottom, common.getBottom() });
     if (x1 <= x0 || y1 <= y0)
         return;
 
@@ -93,6 +140,11 @@
     const juce::Image::BitmapData m0 (mixed, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData m1 (mixedTinted, juce::Image::BitmapData::readWrite);
 
+    // The rows are mixed byte by byte with one pixel stride for all of them.
+    for (const auto* data : { &b0, &b1, &t0, &t1, &m1 })
+        if (! alike (m0, *data))
+            return;
+
     weights.resize ((size_t) std::max (frame.getWidth(), x1), 0);
     const int ps = m0.pixelStride;
     const bool glowing = state.glowX1 > state.glowX0;
@@ -165,14 +217,22 @@
     const juce::Image& above = state.bypassed ? base : mixed;
     const juce::Image& fill = state.bypassed ? base : mixedTinted;
 
+    // Only what the frame and both sources have can be composed; a missing picture has nothing.
+    const auto common = frame.getBounds().getIntersection (above.getBounds())
+                                         .getIntersection (fill.getBounds());
+    if (common.isEmpty())
+        return;
+
     juce::Image::BitmapData out (frame, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData upper (above, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData lower (fill, juce::Image::BitmapData::readOnly);
     const bool oneSource = &above == &fill;
+    if (! alike (out, upper) || ! alike (out, lower))
+        return;
 
     for (size_t i = 0; i < count; ++i)
     {
-        const auto area = areas[i].getIntersection (frame.getBounds());
+        const auto area = areas[i].getIntersection (common);
         if (! area.isEmpty())
             composeArea (state, out, upper, lower, oneSource, area, keptRuns);
     }
@@ -462,7 +522,13 @@
                              .getIntersection (frame.getBounds());
     const auto& clip = clipList;
 
+    // Also empty when there is no frame.
+    if (plotBox.isEmpty())
+        return;
+
     juce::Image::BitmapData out (frame, juce::Image::BitmapData::readWrite);
+    if (! usable (out))
+        return;
 
     auto composite = [&out, &clip, &plotBox] (const juce::Image& sprite, juce::Point<int> at)
     {
@@ -488,17 +554,9 @@
                                     const std::function<void (juce::Graphics&)>& draw)
     {
         const auto box = pictureRect (area, s);
-        if (box.isEmpty())
-            return;
-        juce::Image sprite (juce::Image::ARGB, box.getWidth(), box.getHeight(), true,
-                            juce::SoftwareImageType());
-        {
-            juce::Graphics sg (sprite);
-            sg.addTransform (juce::AffineTransform::scale (s).translated ((float) -box.getX(),
-                                                                          (float) -box.getY()));
-            draw (sg);
-        }
-        composite (sprite, box.getPosition());
+        const auto sprite = overlaySprite (box, s, draw);
+        if (sprite.isValid())
+            composite (sprite, box.getPosition());
     };
 
     if (pointer)
@@ -519,21 +577,16 @@
         const auto box = pictureRect ({ m.x - 7.0f, m.y - 7.0f, 14.0f, 14.0f }, s);
         if (markerSprite.isNull() || m != markerSpriteAt || box != markerSpriteBox)
         {
-            markerSpriteAt = m;
-            markerSpriteBox = box;
-            markerSprite = {};
-            if (! box.isEmpty())
-            {
-                markerSprite = juce::Image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true,
-                                            juce::SoftwareImageType());
-                juce::Graphics sg (markerSprite);
-                sg.addTransform (juce::AffineTransform::scale (s).translated ((float) -box.getX(),
-                                                                              (float) -box.getY()));
+            // The place is noted after the drawing, so a picture that failed is never taken for it.
+            markerSprite = overlaySprite (box, s, [this, m] (juce::Graphics& sg)
+            {
                 sg.setColour (juce::Colours::white);
                 sg.fillEllipse (m.x - 3.5f, m.y - 3.5f, 7.0f, 7.0f);
                 sg.setColour (accent);
                 sg.drawEllipse (m.x - 5.5f, m.y - 5.5f, 11.0f, 11.0f, 1.5f);
-            }
+            });
+            markerSpriteAt = m;
+            markerSpriteBox = box;
         }
         if (markerSprite.isValid())
             composite (markerSprite, box.getPosition());
@@ -549,28 +602,27 @@
 
         if (tagSprite.isNull() || key != tagSpriteKey || box != tagSpriteBox)
         {
+            // As for the marker, the key and the box are noted after the drawing.
+            tagSprite = overlaySprite (box, s, [this, &state] (juce::Graphics& sg)
+            {
+                if (state.refOn)
+                {
+                    const auto font = fonts.get (true, 10.0f, 0.14f);
+                    const float w = font.getStringWidthFloat ("INPUT");
+                    sg.setColour (accent);
+                    sg.fillRoundedRectangle (50.0f, 18.0f, 13.0f, 3.0f, 1.5f);
+                    sg.setColour (referenceColour);
+                    sg.fillRoundedRectangle (50.0f + std::ceil (w) + 34.0f, 18.0f, 13.0f, 3.0f, 1.5f);
+                }
+
+                for (const auto& item : tagLayout().texts)
+                    item.draw (sg);
+            });
             tagSpriteKey = key;
             tagSpriteBox = box;
-            tagSprite = juce::Image (juce::Image::ARGB, std::max (1, box.getWidth()),
-                                     std::max (1, box.getHeight()), true, juce::SoftwareImageType());
-            juce::Graphics sg (tagSprite);
-            sg.addTransform (juce::AffineTransform::scale (s).translated ((float) -box.getX(),
-                                                                          (float) -box.getY()));
-            if (state.refOn)
-            {
-                const auto font = fonts.get (true, 10.0f, 0.14f);
-                const float w = font.getStringWidthFloat ("INPUT");
-                sg.setColour (accent);
-                sg.fillRoundedRectangle (50.0f, 18.0f, 13.0f, 3.0f, 1.5f);
-                sg.setColour (referenceColour);
-                sg.fillRoundedRectangle (50.0f + std::ceil (w) + 34.0f, 18.0f, 13.0f, 3.0f, 1.5f);
-            }
-
-            for (const auto& item : tagLayout().texts)
-                item.draw (sg);
-        }
-
-        if (! box.isEmpty())
+        }
+
+        if (tagSprite.isValid())
             composite (tagSprite, box.getPosition());
     }
 }
